Make the ownership of a posted message explicit in MessagePoster. Today a delivery holds a raw pointer, and posting, delivering and discarding each have to pair the right bookkeeping with a manual delete. That is easy to get wrong. It already slips in one case: if the main loop's queue cannot grow while a message is being posted, the message is destroyed while the loop's and the poster's locks are still held. A message's destructor should run after this code has released its locks. Handling, cancelling, reposting and posting to a closed poster must keep behaving as they do now.

A Message::Delivery owns the posted message, but the type does not say so. The member is a plain Message*, release() clears both pointers and returns nothing, and whoever calls release() has to remember whether a delete must follow. In postMessage release() means a takeover, in discard it is followed by a delete, and in deliverMessage it appears in two branches that both lead to the same delete further down.

The normal paths do get this right. A message refused by a closed poster leaves the inner block of postMessage first and is deleted after both ScopedLock objects are gone. deliverMessage and discard also leave their locked scopes before they delete. So the intended rule is already there: a message's destructor is foreign code, and it should not run under locks taken here.

The exception is the call to loop.postJob in postMessage. MainLoop keeps its jobs in a std::deque, so queuing one can probably throw std::bad_alloc. By then the Delivery constructor has already stored the message and set its delivery pointer, and message->poster is this. The job is destroyed while the exception leaves the call, its destructor calls discard, and discard deletes the message. All of that happens inside the block where postMessage holds the loop's lock and then the poster's.

Take one message m posted to an open poster with an empty pending list, and suppose the queue cannot grow. At present pending becomes {m}, a delivery owning m is built, and postJob throws. discard takes m off pending again and runs its destructor. The discard scope has released its own hold, but Mutex is recursive and postMessage still has one on each mutex. A destructor that waits for another thread which needs the loop's lock would deadlock there, although the same destructor is safe on the other paths.

The cure is to decide who owns the message at each step and let the type carry it. Delivery::message becomes a std::unique_ptr<Message>, and release() returns that ownership to its caller. A new take() is the counterpart: it stores the message and points message->delivery at the delivery. The two halves of the link are then set and cleared together inside Delivery, and no function in this code needs a manual delete any more.

For postMessage I declare a local owned pointer before the two locks. C++ destroys locals in reverse order, so the poster's lock is released first, then the loop's, and the message is deleted last if owned still holds it. That holds for an early return and for an exception alike. The check for message->poster comes before owned receives anything, so a message already waiting is still ignored and not deleted.

The order of the remaining steps matters more. I queue the delivery while it is still empty and give it the message afterwards. If postJob throws, the destroyed delivery owns nothing, discard finds a null pointer, and m is still in owned. In the example above, pending stays empty throughout, the exception reaches the caller as it does today, and m is deleted once both locks are released.

Queuing an empty job is safe because the loop's lock is held from before postJob until after take(). The loop guards its queue with that lock, and deliverMessage must take it before it looks at delivery.message. A pump on another thread therefore cannot see the delivery half prepared. For the same reason the raw delivery pointer stays valid between the two calls, since the job cannot be run and destroyed in between.

I considered catching std::bad_alloc around postJob and dropping the message quietly, as happens when the delivery itself cannot be allocated. That would change what a caller observes, and it would not fix the ownership, because the job would already have deleted the message before the handler ran. Keeping the exception and moving the handover is the smaller change in behaviour and removes the cause.

The failure of pending.add needs a second look, because it now comes after the job is queued. Nothing has to be rolled back: poster stays null, take() is not called, and owned deletes the message. What remains is one empty job in the queue, which runs, finds no message and returns. The comment on that early return has to mention this case beside the takeover. In exchange the pending.removeFirst rollback disappears, because pending gets the message only when nothing further can fail.

In deliverMessage the two release branches become one. The locked block reads the message and detaches it from its poster, the handler runs if there was a poster, and then delivery.release() yields either the message or null. release() takes the loop's lock itself, which the recursive Mutex allows when the caller already holds it, and the returned pointer is destroyed after that lock is gone. If the handler throws, the delivery still owns the message and its destructor discards it, as before.

Reposting from a handler shows that the result is the same. Suppose handleMessage posts m again to an open poster. At present the old delivery's pointer becomes null, and deliverMessage returns at its second check. With the new code postMessage moves m out of the old delivery and into a new one, the later release() returns null, and nothing is deleted. If the poster is closed instead, m is deleted inside postMessage, and the old delivery again finds null.

A cancelled message has a slightly different window. Today deliverMessage releases it in the same locked block that finds no poster, whereas now it is released under a second hold of the lock. Another thread may post the message again between the two. That post takes the message out of this delivery, so release() returns null and the new delivery handles it. The message still has exactly one owner.

Tests should use a message whose destructor records whether MainLoop::getInstance().getLock().isHeldByCurrentThread() is true, and expect false for a handled message, a cancelled one and one posted to a closed poster. The handler that reposts its own message should still see it again on the next pump and have it deleted once. The failing queue needs an allocation that fails on demand, so that case should be covered if the test program can arrange one: it should expect the exception, no pending message and a destructor that runs without the lock.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace d1framework
 {
@@ -13,24 +14,32 @@
 class Message::Delivery final : public MainLoop::Job
 {
 public:
-    Delivery(MainLoop& loopToUse, Message& messageToDeliver) noexcept : loop(loopToUse), message(&messageToDeliver)
-    {
-        messageToDeliver.delivery = this;
-    }
+    /** Owns no message until take. */
+    explicit Delivery(MainLoop& loopToUse) noexcept : loop(loopToUse) {}
 
     ~Delivery() override { MessagePoster::discard(*this); }
 
     void run() override { MessagePoster::deliverMessage(*this); }
 
-    /** With the loop's lock held: the message is no longer this delivery's. */
-    void release() noexcept
+    /** With the loop's lock held: the message (not null) is this delivery's from now on. */
+    void take(std::unique_ptr<Message> messageToDeliver) noexcept
     {
-        message->delivery = nullptr;
-        message = nullptr;
+        message = std::move(messageToDeliver);
+        message->delivery = this;
+    }
+
+    /** Any thread: hands the message over to the caller; null when this delivery
+        owns none. Let the result go with no lock held: that deletes the message. */
+    std::unique_ptr<Message> release() noexcept
+    {
+        const ScopedLock loopLock(loop.getLock());
+        if (message != nullptr)
+            message->delivery = nullptr;
+        return std::move(message);
     }
 
     MainLoop& loop;
-    Message* message; // guarded by the loop's lock
+    std::unique_ptr<Message> message; // guarded by the loop's lock
 };
 
 MessagePoster::MessagePoster(void* newOwner) : owner(newOwner)
@@ -50,30 +59,36 @@
         return;
 
     MainLoop& loop = MainLoop::getInstance();
+    // Declared before the locks: a message that ends up with no delivery is deleted
+    // once both are released, also when an exception leaves this function.
+    std::unique_ptr<Message> owned;
+    // The loop's lock first, then the poster's: the order every path here keeps.
+    const ScopedLock loopLock(loop.getLock());
+    const ScopedLock posterLock(lock);
+    if (message->poster != nullptr)
+        return; // already waiting for delivery: a second would delete it twice
+
+    // Cancelled or detached, its earlier delivery still owns it (or is handling
+    // it): this post takes it over, and that delivery will find nothing to do.
+    if (message->delivery != nullptr)
+        owned = message->delivery->release();
+    else
+        owned.reset(message);
+
+    if (closing != 0)
+        return;
+    auto* delivery = new (std::nothrow) Message::Delivery(loop);
+    if (delivery == nullptr)
+        return;
+
+    // Queued empty, so that a queue that cannot grow destroys no message with the
+    // job. The loop's lock keeps every pump away from it until it has its message.
+    loop.postJob(std::unique_ptr<MainLoop::Job>(delivery));
+    if (pending.add(message))
     {
-        // The loop's lock first, then the poster's: the order every path here keeps.
-        const ScopedLock loopLock(loop.getLock());
-        const ScopedLock posterLock(lock);
-        if (message->poster != nullptr)
-            return; // already waiting for delivery: a second would delete it twice
-
-        // Cancelled or detached, its earlier delivery still owns it (or is handling
-        // it): this post takes it over, and that delivery will find nothing to do.
-        if (message->delivery != nullptr)
-            message->delivery->release();
-
-        if (closing == 0 && pending.add(message))
-        {
-            if (auto* delivery = new (std::nothrow) Message::Delivery(loop, *message))
-            {
-                message->poster = this;
-                loop.postJob(std::unique_ptr<MainLoop::Job>(delivery));
-                return;
-            }
-            pending.removeFirst(message);
-        }
+        message->poster = this;
+        delivery->take(std::move(owned));
     }
-    delete message;
 }
 
 MessagePoster* MessagePoster::detachFromPosterLocked(Message& message) noexcept
@@ -94,39 +109,29 @@
     MessagePoster* poster;
     {
         const ScopedLock loopLock(delivery.loop.getLock());
-        message = delivery.message;
+        message = delivery.message.get();
         if (message == nullptr)
-            return; // taken over by a later post, which queued its own delivery
+            return; // taken over by a later post with its own delivery, or never given one
         // A message cancelled, or whose poster was closed or destroyed, reaches nobody.
         poster = detachFromPosterLocked(*message);
-        if (poster == nullptr)
-            delivery.release();
     }
 
+    // Still this delivery's while it is handled, so the handler may post it again.
     if (poster != nullptr)
-    {
-        // Still this delivery's while it is handled, so the handler may post it again.
         poster->handleMessage(message);
-        const ScopedLock loopLock(delivery.loop.getLock());
-        if (delivery.message == nullptr)
-            return; // posted again: it belongs to that post now
-        delivery.release();
-    }
-    delete message;
+
+    // Null when it was posted again: it belongs to that post now.
+    const std::unique_ptr<Message> finished = delivery.release();
 }
 
 void MessagePoster::discard(Message::Delivery& delivery) noexcept
 {
-    Message* message;
-    {
-        const ScopedLock loopLock(delivery.loop.getLock());
-        message = delivery.message;
-        if (message == nullptr)
-            return;
+    // Declared before the lock, so the message is deleted after its release.
+    std::unique_ptr<Message> message;
+    const ScopedLock loopLock(delivery.loop.getLock());
+    message = delivery.release();
+    if (message != nullptr)
         detachFromPosterLocked(*message);
-        delivery.release();
-    }
-    delete message;
 }
 
 void MessagePoster::cancelMessage(Message* message)
